GeometriesThatLoad accepts a model once its status is OK and the tp layer count matches, so a mel count or kernel size that the loader ignores still passes. For each geometry there, the test should confirm that the loaded model has the mel count, input width, heads, kernel and block count its file was written with. Models with eight heads and with four blocks should be covered too.

GeometriesThatLoad takes a fresh SmallModel, applies one change, loads the result and then looks at two things: the status and weights.tp_layers.size(). Only the "no tp layers" row changes the tp layer count. The "80 mels stacked 7" and "kernel 11" rows both expect 2 tp layers, which is also what an unchanged SmallModel has. For those two rows the test therefore shows that the file is accepted, but not that the geometry in their label reaches the model.

The "kernel 11" row makes the gap concrete. If the loader kept kernel_size at 5, the default of SmallModel, and still returned MURMEX_STATUS_OK, the present assertions would pass, because 2 equals 2. With a comparison against the spec, kernel_size 5 against spec.kernel 11 fails, and so does a first-layer fsmn_kernel whose ne[0] is not 11. For "80 mels stacked 7", the comparison expects num_mels 80, d_input 560 and a front end output_dim of 80 × 7 = 560.

I could add more expected-value columns to the case table, next to tp_layers. Most rows would then repeat defaults, and each new geometry field would mean touching every row. The spec that wrote the file is already in scope and holds the right answers, so I prefer one helper, expect_geometry, that compares the model with it. The tp_layers column stays as it is, because its literal numbers are a check independent of the spec. I compare the bound tensors as well as hparams: hparams show what was read, while the tensor shapes and layer counts show what was built from it. The fsmn_kernel layout is documented as [K, 1, n_feat], so ne[0] is the kernel size.

The block count needs care. The first block is stored apart in weights.first, so weights.layers has n_blocks - 1 entries: 2 for the default three blocks and 3 for four. A row with four blocks makes that count differ from the default. A row with eight heads does the same for n_heads, and it is a valid geometry because the default width of 32 divides by 8. Neither row touches tp_blocks, so both keep 2 as their expected tp layer count. With no tp layers, the loop over that list has nothing to visit, which is correct for that row.

The helper reads through pointers, so it asserts that the front end and each fsmn_kernel are non-null before using them. Those assertions can only leave a void function, and they leave the helper rather than the test, so it is called last in the loop body, where nothing depends on it having finished. The existing SCOPED_TRACE still names the row in any failure. This only compares fields and shapes; whether the weight values themselves arrive intact is a separate question that I leave alone.

@@ -73,6 +73,30 @@
     // Tests look at the model after this, so they also show that it does not need the path again
     // once loaded.
     std::filesystem::remove(path);
+}
+
+// Compares a loaded model with the spec its file was written from: first the numbers the loader
+// read, then the layers, tensors and front end it built from them. Call it only after status was
+// asserted OK.
+void expect_geometry(const SmallModel & spec, const murmex::sensevoice::SenseVoiceModel & sv) {
+    EXPECT_EQ(sv.hparams.num_mels, spec.num_mels);
+    EXPECT_EQ(sv.hparams.d_input, spec.d_input);
+    EXPECT_EQ(sv.hparams.n_heads, spec.heads);
+    EXPECT_EQ(sv.hparams.kernel_size, spec.kernel);
+    EXPECT_EQ(sv.hparams.n_blocks, spec.n_blocks);
+    // The first block is held separately in weights.first.
+    EXPECT_EQ(sv.weights.layers.size(), static_cast<size_t>(spec.n_blocks - 1));
+    ASSERT_NE(sv.frontend, nullptr);
+    EXPECT_EQ(sv.frontend->config.output_dim, spec.num_mels * spec.lfr_m);
+    // The kernel size is the first dimension of every memory block's kernel.
+    ASSERT_NE(sv.weights.first.fsmn_kernel, nullptr);
+    EXPECT_EQ(sv.weights.first.fsmn_kernel->ne[0], spec.kernel);
+    for (const auto * group : {&sv.weights.layers, &sv.weights.tp_layers}) {
+        for (const auto & layer : *group) {
+            ASSERT_NE(layer.fsmn_kernel, nullptr);
+            EXPECT_EQ(layer.fsmn_kernel->ne[0], spec.kernel);
+        }
+    }
 }
 
 TEST(SenseVoiceLoad, SmallModelLoadsWithItsCapabilities) {
@@ -123,6 +147,8 @@
         {"80 mels stacked 7", [](SmallModel & s) { s.num_mels = 80, s.d_input = 560; }, 2},
         {"kernel 11", [](SmallModel & s) { s.kernel = 11; }, 2},
         {"no tp layers", [](SmallModel & s) { s.tp_blocks = 0; }, 0},
+        {"8 heads", [](SmallModel & s) { s.heads = 8; }, 2},
+        {"four blocks", [](SmallModel & s) { s.n_blocks = 4; }, 2},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +159,7 @@
         load(spec, m);
         ASSERT_EQ(m.status, MURMEX_STATUS_OK);
         EXPECT_EQ(m.sv().weights.tp_layers.size(), c.tp_layers);
+        expect_geometry(spec, m.sv());
     }
 }
 
